When the check finds differences, it closes by saying that `pacebook-log repair` rebuilds the totals, even when some differences are faults in the events, which no rebuild mends. Say how many are of that sort, so that the user knows what will remain after a repair.

The closing message of the check gives one count of differences, `report.differences.size()`, beside the number of events, and one piece of advice: `pacebook-log repair` rebuilds the totals. But the differences are of two sorts. A missing, extra or wrong total goes away when the totals are rebuilt. An `ImpossibleEvent` or a `DuplicateEventKey` is a fault in the event rows, and `RebuildTotals` is documented to leave events as they are. The message does not separate the two, so a user can follow the advice and still be refused by the next check without knowing why.

I want to count the second sort with a small predicate on `TotalsDifferenceKind` and report the count on a line of its own after the present message. Rewording the message, or dropping the advice when no total is wrong, would be tidier in that one case. However, tests or scripts probably match the existing sentence, so I keep it word for word. I name the two event kinds in the predicate instead of the three total kinds, because those two are the ones whose cause lies in the events.

Take 5 events with one wrong week total and one event in month 13. Today the output ends with "2 of the totals and keys of the 5 events are not right" and the repair advice. With the change, a further line follows: "1 of these differences is in the events themselves, which a repair leaves as they are". If the only difference is the wrong week total, the count is 0 and the output is the same as today.

The answer stays `EXIT_REFUSED` whenever anything differs, and the branch where all totals agree is not touched. The repair probably ends with this same report, in which case the new line also explains there why a finished repair is still refused. A test should pin down the mixed case with its count of 1, a case with two faulty events for the plural wording, and a case with only a wrong total, where the extra line must not appear.

@@ -33,6 +33,13 @@
 // and the copies pile up.
 constexpr std::string_view REPAIR_COPY_PREFIX = "JOGTABLE.db.before-repair-";
 
+// Whether the difference lies in an event itself and not in a total. Rebuilding the totals leaves
+// the events as they are, so a check after it goes on listing these.
+bool IsInEvent(const TotalsDifference& difference) {
+    return difference.kind == TotalsDifferenceKind::ImpossibleEvent ||
+           difference.kind == TotalsDifferenceKind::DuplicateEventKey;
+}
+
 // Three answers, which callers pass on as the exit code: EXIT_USAGE when the table cannot be read,
 // EXIT_DONE when nothing differs, EXIT_REFUSED when something does. The rows are counted only
 // after the outcome is known to be good.
@@ -58,6 +65,13 @@
     }
     streams.out << report.differences.size() << " of the totals and keys of the " << events
                 << " events are not right; `pacebook-log repair` rebuilds the totals\n";
+    // Said apart, or the advice above would promise more than a repair can do.
+    const auto inEvents =
+        std::count_if(report.differences.begin(), report.differences.end(), IsInEvent);
+    if (inEvents > 0) {
+        streams.out << inEvents << " of these differences " << (inEvents == 1 ? "is" : "are")
+                    << " in the events themselves, which a repair leaves as they are\n";
+    }
     return EXIT_REFUSED;
 }
 
